The colour swatches on the Baits and Groundbaits pages are tested only with plain decimal and empty colour cells, and the Groundbaits swatch is never checked before any record is shown. Please cover hexadecimal numbers, signs, leading and trailing blanks, trailing text and cells without digits on both pages, and check that both swatches start white, so that a change in how colour cells are read is noticed.

The test for tables without records compares the colour of `Shape9` with white and stops there. `Shape10`, the swatch on the Groundbaits page, has no such check beside it, although the picture check below it already looks at `Image8`. If `Shape10` started out black, this test would still pass. The comment above the colour check says that black is what a record with empty colour cells gives, so white is what separates "nothing filled" from "filled with empty cells". That distinction matters equally for both swatches.

The larger gap is in the contents of the colour cells. `CellRules.h` describes an integer rule that accepts hexadecimal digits after a mark such as `$` or `0x`, skips leading spaces, stops at the first foreign character and drops the sign of a number that does not run to the end of the cell. The other swatch checks in this suite probably use only plain decimal cells and empty ones, so a fill that switched to an ordinary string conversion could go unnoticed. For the cell `$FF`, a plain decimal conversion would fail and give 0, whereas the rule gives 255. For `-7 `, keeping the sign would give 249 in the low eight bits, whereas the rule gives 7.

I put these cases into a data-driven test that drives the real pages instead of calling the rule directly, because this suite is about what the pages show. Each data row holds three cells and one expected colour. The test writes the same cells into columns 32 to 34 of a bait and columns 20 to 22 of a groundbait, then compares `Shape9` and `Shape10` with that colour. A single expectation for both pages also catches a page that reads the wrong columns. Two separate tests would only repeat the table.

The data rows are chosen so that each colour part says something. `-2`, `-7 ` and `7 ` give 254, 7 and 7, which shows that the sign survives only when the number reaches the end of the cell. `1F`, `12.9` and `3,5` give 1, 12 and 3: hexadecimal digits need a mark, and neither a point nor a comma continues an integer. The cells `red` and `-` contain no digit and count as 0. I pair them with `40`, so the result is neither the black of empty cells nor the white of an untouched swatch. No expected colour is white, so a fill that never happens fails on every data row.

The test needs its own `ProgramFixture` and window for each data row, because the first record has to be in the tables before the window is created. The existing white check for `Shape9` stays as it is, and the one for `Shape10` goes right after it as a separate comparison, so a failure points to the line of the swatch concerned. Nothing outside the tests has to change, since the expectations follow from the rule as it is already documented.

@@ -302,6 +302,38 @@
         }
     }
 
+    // Colour cells follow the integer rule, which takes more than plain decimal numbers. Each row
+    // puts the same three cells into both tables, so both swatches must show the same colour.
+    void swatchColourCells_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("hexadecimal after a mark") << QStringList{"$FF", "0x10", "x2A"} << QColor(255, 16, 42);
+        // The low eight bits of -2 are 254. A blank after the digits makes the number lose its sign.
+        QTest::newRow("a sign needs the number to end the cell") << QStringList{"-2", "-7 ", "7 "} << QColor(254, 7, 7);
+        QTest::newRow("leading blanks are skipped") << QStringList{"  9", " -2", "12"} << QColor(9, 254, 12);
+        // Without a mark "F" is no digit, and neither a point nor a comma continues an integer.
+        QTest::newRow("other characters end the number") << QStringList{"1F", "12.9", "3,5"} << QColor(1, 12, 3);
+        QTest::newRow("no digit counts as 0") << QStringList{"red", "-", "40"} << QColor(0, 0, 40);
+    }
+    void swatchColourCells() {
+        QFETCH(QStringList, cells);
+        QFETCH(QColor, colour);
+        QStringList bait(kBaitColumns);
+        QStringList groundbait(kGroundbaitColumns);
+        for (int part = 0; part < 3; ++part) {
+            // Red, green and blue stand side by side, from column 32 of a bait and 20 of a groundbait.
+            bait[32 + part] = cells[part];
+            groundbait[20 + part] = cells[part];
+        }
+        ProgramFixture fixture;
+        fixture.writeEmptyTables();
+        fixture.writeRecords("baits.st3", kBaitColumns, {bait});
+        fixture.writeRecords("gbaits.st3", kGroundbaitColumns, {groundbait});
+        const auto window = fixture.createMainWindow();
+        QCOMPARE(control<TShape>(window.get(), "Shape9")->brushColour(), colour);
+        QCOMPARE(control<TShape>(window.get(), "Shape10")->brushColour(), colour);
+    }
+
     // With no record to show, no fill takes place and the controls keep the texts they were
     // created with.
     void placeholdersWithoutRecords() {
@@ -324,6 +356,7 @@
         // for the picture box, which stays visible here but is hidden by a record without a
         // picture.
         QCOMPARE(control<TShape>(window.get(), "Shape9")->brushColour(), QColor(Qt::white));
+        QCOMPARE(control<TShape>(window.get(), "Shape10")->brushColour(), QColor(Qt::white));
         QVERIFY(!control<TImage>(window.get(), "Image8")->isHidden());
     }
 
